With `--terminal`, the measured program gets a pseudo terminal that reports 0 columns and 0 rows, so output fitted to the window is not measured at a realistic size. Let `run` accept `--terminal=COLUMNSxROWS`, refusing a malformed size. Plain `--terminal` should behave as now.

With `--terminal`, `run` calls `forkpty` with a null pointer for the window size. Nothing else in the call sets a size, so the kernel's default for a new pseudo terminal applies: 0 columns and 0 rows. A program that asks its terminal for its width then gets 0 and probably falls back to a guess or skips fitting its lines. The figures then describe a case that hardly occurs in a real terminal window, and the person measuring cannot choose another.

`forkpty` already takes a `winsize`, so the size can be in place before the program starts. Resizing through `master` afterwards would race with the program's first query. Giving plain `--terminal` a fixed 80 by 24 would be simpler, but it would silently change what existing measurements mean. I therefore attach the size to the option itself. It stays one argument, so the positions of `--` and of the program's name do not move. Without a size, `run` receives a zeroed `winsize`, which tells the program the same 0 by 0 as today.

Today `run --terminal=80x24 -- PROGRAM` matches neither `--terminal` nor `--`, so it ends in the usage text and status 2. With the change, the program starts on a terminal of 80 columns and 24 rows. Both numbers must lie between 1 and 65535, because the fields of `winsize` are unsigned shorts and a larger value would wrap. I read at most five characters per number, so a long run of digits cannot overflow an `int`, and I also look for a character after the second number. `80x24z`, `80` and `0x24` therefore all stop with a message about the size, through `fail`, which the handling of `REPEATS` already uses for a bad value.

The terminal's output is dropped, so a test should use the exit status, which `run` passes on. A shell command that compares `stty size` with `24 80` should succeed under `--terminal=80x24`, and one that compares it with `0 0` should succeed under plain `--terminal`. The malformed sizes above should each give status 2 without starting the program. The comment at the top and the usage text both need the new form.

@@ -1,9 +1,10 @@
 // krugovid-bench-measure: the figures of the whole-run benchmark.
 //
-//   krugovid-bench-measure run [--terminal] -- PROGRAM ARGS...
+//   krugovid-bench-measure run [--terminal[=COLUMNSxROWS]] -- PROGRAM ARGS...
 //       runs the program and prints "wall_s user_s sys_s peak_rss_kib" on stdout; exits with
 //       the program's status. With --terminal the program's standard streams are a pseudo
-//       terminal whose output is read and dropped; else they are left as they are.
+//       terminal whose output is read and dropped; else they are left as they are. The
+//       terminal says it is 0 by 0 unless a size is given, e.g. --terminal=80x24.
 //   krugovid-bench-measure floor CACHE USER_ID [REPEATS]
 //       reads each cached page that a run of USER_ID needs once, whole into one reused
 //       buffer, and prints "cpu_s wall_s pages bytes": the least of REPEATS (default 3) rounds.
@@ -50,10 +51,10 @@
   std::exit(2);
 }
 
-int run(char** argv, bool terminal) {
+int run(char** argv, bool terminal, const winsize& window) {
   const auto start = Clock::now();
   int master = -1;
-  const pid_t child = terminal ? forkpty(&master, nullptr, nullptr, nullptr) : fork();
+  const pid_t child = terminal ? forkpty(&master, nullptr, nullptr, &window) : fork();
   if (child < 0) fail(std::string("fork: ") + std::strerror(errno));
   if (child == 0) {
     execvp(argv[0], argv);
@@ -137,12 +138,23 @@
 
 int main(int argc, char** argv) {
   const std::string usage =
-      "usage: krugovid-bench-measure run [--terminal] -- PROGRAM ARGS...\n"
+      "usage: krugovid-bench-measure run [--terminal[=COLUMNSxROWS]] -- PROGRAM ARGS...\n"
       "       krugovid-bench-measure floor CACHE USER_ID [REPEATS]";
   if (argc >= 4 && std::strcmp(argv[1], "run") == 0) {
-    const bool terminal = std::strcmp(argv[2], "--terminal") == 0;
+    winsize window{};
+    bool terminal = std::strcmp(argv[2], "--terminal") == 0;
+    if (std::strncmp(argv[2], "--terminal=", 11) == 0) {
+      int columns = 0, rows = 0;
+      char rest = 0;  // read only when something follows the size
+      if (std::sscanf(argv[2] + 11, "%5dx%5d%c", &columns, &rows, &rest) != 2 || columns < 1 ||
+          columns > 65535 || rows < 1 || rows > 65535)
+        fail("the terminal's size must be COLUMNSxROWS, each from 1 to 65535");
+      terminal = true;
+      window.ws_col = static_cast<unsigned short>(columns);
+      window.ws_row = static_cast<unsigned short>(rows);
+    }
     if (std::strcmp(argv[terminal ? 3 : 2], "--") == 0 && argc > (terminal ? 4 : 3))
-      return run(argv + (terminal ? 4 : 3), terminal);
+      return run(argv + (terminal ? 4 : 3), terminal, window);
   }
   if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "floor") == 0) {
     const int repeats = argc == 5 ? std::atoi(argv[4]) : 3;
